The check on placeholders in our texts rests on Conversions, but that helper is only ever run on the shipped texts. If it misreads a form such as an escaped percent sign, a width or a numbered placeholder, a wrong text could pass unnoticed. Please pin down what it returns for the usual forms, independently of the shipped texts.

The lists of used ids also lack several string texts that take arguments, such as the data file and user name messages. Those should be listed, and a string id in kFormattedTexts that is missing from the used ids should make a test fail.

The comment at the top of the file describes two duties for whoever adds a text. A newly used id has to be entered in the id lists, and a text with arguments has to be entered in kFormattedTexts as well. Nothing there says that anything compares the two entries, so the second duty can be met while the first is forgotten.

The same comment says that Conversions reduces a text to its placeholders and that the format test compares the result with the expected list. That makes Conversions the instrument of the check. If it reads a form wrongly, the comparison is wrong too, and its error shows only when a shipped text happens to use that form.

The dangerous direction is a placeholder that Conversions fails to see. The name FormatsHoldTheirArgumentsAndOthersHoldNone implies that texts outside the list are expected to give an empty result. A helper that overlooks a form therefore probably turns a stray placeholder into a pass, and no message draws attention to it.

The regular expression has enough detail to deserve samples of its own. After the percent sign it accepts a second percent sign, or optional flags, width, precision and size followed by a conversion letter, or a single digit from 1 to 9. The order of these alternatives decides the result, as the comment above the expression explains, so a harmless-looking reordering can change what comes back.

Take "100% sure" as an example. The blank is in the flag class and the next character is "s", so Conversions gives "s" for it. If someone dropped the blank from that class, the same input would give an empty list, and today that would be noticed only if a shipped text contained such a sequence. With a sample for it, the result "s" is fixed and the change fails at once.

Take "%5d" as a second example. The long alternative reads 5 as the width and d as the letter, so the result is "d". If the single-digit alternative were moved in front of the long one, the match would stop after "%5" and the result would be "5". A sample that expects "d" catches this, while "%1 to %2" still has to give "1" and "2", because no conversion letter follows either digit.

Escaped signs need more than one sample. "%%s" must give nothing, because the pair is consumed whole and the "s" is ordinary text. "%%%s" must give "s", because the third sign starts a real placeholder after the escaped pair. An expression that merely skipped every sign next to another one could satisfy the first sample and fail the second.

A few boundary inputs are worth fixing as well. A percent sign at the end of a text has nothing behind it and gives an empty list. "%0" gives an empty list too, since 0 is a flag without a letter and lies outside the range 1 to 9. "%12" gives "1", because only one digit belongs to a numbered placeholder and the 2 remains as text.

The path macros of the built-in filters are the last group. "%w*;" and "%h" between quotes match nothing, whereas "%hs" reads as the size h with the letter s and gives "s". The samples record that difference, which explains why such texts cannot be judged like ordinary ones. I use short literals here instead of the filter texts, so that a change of wording in a filter cannot disturb a test of the helper.

The second half of the work concerns the id lists. In kUsedStringIds, IDS_WOW64 is followed directly by IDS_CLEAR_HISTORY_QUESTION, and the four data file messages from IDS_DATA_TOO_LARGE to IDS_SAME_DATA_FILE_NAME do not stand between them. The same goes for four user name messages and IDS_BROWSE_OUTSIDE. Resource.h quotes IDS_USER_NAME_TWICE as "'%s' is in the list already.", so these are texts that take arguments, and they belong among the ids the program shows.

Entering these nine ids is safe if their texts exist. Their numbers run from 7070 to 7175, which is outside the two language ranges that Texts.h gives, 40100 to 40484 and 50002 to 50203, so they count as strings. kFormattedTexts should already name all nine with their arguments, which a missing text could not satisfy, but that is worth confirming when the tests are built.

To keep the lists in agreement I prefer a comparison over another line of advice in the comment. A small helper, IsListedStringId, looks an id up in both kUsedStringIds and kFileFaultStringIds, because messages that name a refused file are kept in the second list. Looking only in the first would wrongly report those messages. The lists are short, so a plain std::find is enough, and <algorithm> is the only header this needs.

I limit the comparison to string ids. Language texts are entered as ranges, and their ends are mostly named constants, so a lookup for them would be a different function with different rules. The new test passes over ids for which IsLanguageTextId is true and says why. It also checks that 99 is reported as not listed, because a lookup that always answered yes would make the rest of the test meaningless.

Deriving the used ids from kFormattedTexts automatically would also close the gap, but it would hide the omission instead of showing it, and the lists are meant to be read. The comment at the top has to mention the new rule and the separate samples, and the note above the regular expression should point to the test that fixes its cases. No existing check is loosened, and the program itself is not touched.

@@ -2,10 +2,11 @@
  * Checks the program's language texts and string texts: exact wording, presence, placeholders, and
  * the text file format that holds them. The id lists at the top drive the loops in the tests, so
  * an id that is newly used is checked for presence only once it is entered there, and a text with
- * arguments must also be entered in kFormattedTexts. Text picks the table for an id and
- * Conversions reduces a text to its placeholders; the format test compares the result with the
- * expected list. Token mode is switched on in one test only and must be off again before real
- * words are looked up.
+ * arguments must also be entered in kFormattedTexts. A string id entered there must be in a list
+ * of used ids too, which a test checks through IsListedStringId. Text picks the table for an id
+ * and Conversions reduces a text to its placeholders; the format test compares the result with
+ * the expected list, and a separate test feeds Conversions short samples of its own. Token mode
+ * is switched on in one test only and must be off again before real words are looked up.
  */
 #include "platform/Texts.h"
 #include "platform/Resource.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -80,6 +82,15 @@
     IDS_QVA_OTHER_WINDOWS,
     IDS_OTHER_PRODUCT,
     IDS_WOW64,
+    IDS_DATA_TOO_LARGE,
+    IDS_DATA_NAME_TOO_LONG,
+    IDS_BAD_DATA_FILE_NAME,
+    IDS_SAME_DATA_FILE_NAME,
+    IDS_USER_NAME_TWICE,
+    IDS_USER_NAME_DEFAULT,
+    IDS_USER_NAME_NO_FILE,
+    IDS_USER_NAME_SAME_FILE,
+    IDS_BROWSE_OUTSIDE,
     IDS_CLEAR_HISTORY_QUESTION,
     8001,
     8002,
@@ -258,7 +269,8 @@
     // Group 1 is what follows the percent sign, group 2 only the conversion letter. The order of
     // the alternatives matters: "%%" is consumed whole, so "%%s" yields nothing, while "%1 and"
     // first tries 1 as a width, finds no letter after it and falls back to the single digit. A
-    // blank is a valid flag, so an unescaped "100% sure" counts as a conversion "s".
+    // blank is a valid flag, so an unescaped "100% sure" counts as a conversion "s". The test
+    // ConversionsReadsPlaceholderForms fixes these cases.
     static const QRegularExpression re(QStringLiteral("%(%|[-+ 0#]*\\d*(?:\\.\\d+)?(?:I64)?[lh]*([sSdiuxXc])|[1-9])"));
     std::vector<QString> out;
     for (auto it = re.globalMatch(text); it.hasNext();) {
@@ -278,6 +290,17 @@
 QString Text(int id)
 {
     return IsLanguageTextId(id) ? GetLangString(id) : LoadString(id);
+}
+
+// Tells whether a string id is entered in one of the two lists of used string ids. Language text
+// ids are listed as ranges elsewhere and are never found here.
+bool IsListedStringId(int id)
+{
+    for (const std::vector<int>* ids : {&kUsedStringIds, &kFileFaultStringIds}) {
+        if (std::find(ids->begin(), ids->end(), id) != ids->end())
+            return true;
+    }
+    return false;
 }
 
 // Keeps token mode on for the length of a scope. The mode lives outside this object and affects
@@ -373,6 +396,19 @@
     }
 }
 
+TEST(TextsTest, EveryFormattedStringIsListedAsUsed)
+{
+    // 99 has no text and is in neither list. A lookup that always said yes would make the loop
+    // below pass whatever the lists hold.
+    EXPECT_FALSE(IsListedStringId(99));
+    for (const auto& [id, conversions] : kFormattedTexts) {
+        // Language texts are entered as ranges, so the lookup by single ids doesn't apply to them.
+        if (IsLanguageTextId(id))
+            continue;
+        EXPECT_TRUE(IsListedStringId(id)) << id << " takes arguments but is not among the used ids";
+    }
+}
+
 TEST(TextsTest, FormatsHoldTheirArgumentsAndOthersHoldNone)
 {
     // Filled completely by the first loop before the second one uses it to tell which texts may
@@ -398,6 +434,49 @@
             EXPECT_TRUE(Conversions(text).empty()) << id << ": " << text.toStdString();
         }
     }
+}
+
+TEST(TextsTest, ConversionsReadsPlaceholderForms)
+{
+    // The other tests run the helper on the shipped texts only. These samples fix its results for
+    // the forms themselves, whether or not a text uses them at the moment.
+    const std::vector<std::pair<const char*, std::vector<QString>>> cases = {
+        // Nothing to fill in, also with a percent sign at the very end.
+        {"", {}},
+        {"plain words", {}},
+        {"up to 100%", {}},
+        // Number, kind and order are kept.
+        {"'%s'", {"s"}},
+        {"%d items of %s", {"d", "s"}},
+        {"%s has %d items", {"s", "d"}},
+        {"%s%s", {"s", "s"}},
+        // An escaped sign is consumed as a pair, so only a third one starts a placeholder.
+        {"100%% sure", {}},
+        {"%%s", {}},
+        {"%%%s", {"s"}},
+        {"%s%%", {"s"}},
+        // The forgotten escape: the blank is read as a flag.
+        {"100% sure", {"s"}},
+        // Flags, width, precision and size are dropped, and the letter keeps its case.
+        {"%5d", {"d"}},
+        {"%-10s", {"s"}},
+        {"%08X", {"X"}},
+        {"%.3s", {"s"}},
+        {"%lu", {"u"}},
+        {"%I64d", {"d"}},
+        // Numbered placeholders have one digit from 1 to 9 and come in the order of the text.
+        {"%1 to %2", {"1", "2"}},
+        {"%2 before %1", {"2", "1"}},
+        {"%12", {"1"}},
+        {"%0", {}},
+        // Path macros of the built-in filters: only the last one looks like a conversion.
+        {"%w*;", {}},
+        {"\"%pfs*\"", {}},
+        {"\"%h\"", {}},
+        {"\"%hs\"", {"s"}},
+    };
+    for (const auto& [text, conversions] : cases)
+        EXPECT_EQ(Conversions(text), conversions) << text;
 }
 
 TEST(TextsTest, EachKindOfIdComesFromItsOwnTable)
